The R2 line fuzz target promises that an input runs at most `kScanBudget` scans, but poll passes that an input asks for singly are not held to that limit. Four such passes make a scan, so an input built from pass records can run far more line time than the budget allows, and can keep running the line after the budget is spent. Scans reached through single passes should count against the same budget, and a scan begun by passes and finished by a scan record should count once. Inputs that stay within the budget must run exactly as they do today.

The header comment says an input runs `kScanBudget` scans at most, and the comment on the constant gives the reason: 2048 scans, about 40 s of line time, are enough for the longest timers and few enough that no input takes long. Only `scans()` honours this. It stops when `g_scans_left` reaches 0 and takes one off for each scan. `passes()` calls `actpoll_pass()` n times and never looks at the counter.

That matters because a pass is not free of scans. The poll thread runs its receive scan, event poll and line-signal dispatch on the fourth pass of every four, so `passes(4)` does the work of `scans(1)`. The cause is therefore an accounting gap: one of the two ways to advance the line is charged and the other is not. A fuzzer rewards inputs that reach new states, and nothing steers it away from long runs of passes, so such inputs can slow the target down without breaking any rule it enforces.

Take an input that calls `passes(32)` 1024 times. Today that is 32768 passes, or 8192 scans, four times the budget, and `g_scans_left` still reads 2048 at the end. With the passes charged, each call costs 8 scans, so the 256th call uses up the budget and the later ones run nothing. Another input calls `scans(512)` four times and then `passes(32)`. Today the counter is at 0 after the fourth call, yet the 32 passes still run 8 more scans. With the shared budget they run none.

I keep the budget in scans and add a small count, `g_passes_into_scan`, of the passes run since the last scan. Every fourth pass takes one scan off the budget and sets the count back to 0. The obvious alternative is a budget in passes, 8192 of them, with each call of `actpoll_scan()` charged as four. That overcharges mixed inputs, because `actpoll_scan()` only runs the passes still missing until the next scan. After `passes(3)`, a `scans(1)` would cost four more passes, seven in all for a single scan, and an input could lose line time it is entitled to.

For the same reason `scans()` has to set the count back to 0 after each `actpoll_scan()`. With `passes(3)` followed by `scans(1)`, the scan is charged once by `scans()`, and the next pass is again the first of four. If the count stayed at 3, that next pass would be charged as a second scan that never ran. A few passes that do not complete a scan cost nothing, which is right, since the limit is on scans.

I could read `poll_phase` instead of keeping a count of my own, but then the target would depend on how the poll thread numbers its phases. The documented contract, four passes to a scan with the scan on the fourth, is enough. The count has to start in step with the thread: the reset before each input puts `poll_phase` back to 0, so I set `g_passes_into_scan` to 0 right after it, next to the budget. Without that, a count left by one input would shift the accounting of the next, and a crashing input could behave differently when replayed alone.

An input that uses only scans runs exactly what it runs now, up to the same 2048. An input that mixes in passes is the same until its 2048th scan; after that, further passes do nothing. Saved inputs that rely on running beyond that point would cover less, so the seed corpus still has to be checked for them. Main-loop passes are not scans, so I leave them outside the budget, and the header comment should say which kinds draw on it.

Three things are worth pinning down with seeds: 256 calls of `passes(32)` exhaust the budget exactly, `passes(3)` then `scans(1)` costs one scan, and two identical inputs in a row run the same number of passes even when the first ends partway into a scan.

@@ -18,7 +18,9 @@
 //   6  (p + 1) * 16 scans
 //   7  p + 1 main-loop passes (the MP link's R2 job: the relay reports, the
 //      keep-alive watch) and as many passes of the 50 ms line report
-// An input runs kScanBudget scans at most.
+// An input runs kScanBudget scans at most, counted over the kinds 4 to 6
+// together; once they are used up those kinds run nothing more, the other
+// records are still taken.
 #include "r2_board.h"
 
 namespace {
@@ -29,17 +31,32 @@
            (code >= SEIZE_CMD && code <= R2_RELEASE_CMD);
 }
 
+// Scans an input may run (about 40 s of line time): enough for the longest
+// timers, few enough that no input takes long. Single passes draw on them
+// too, one scan for every four.
+constexpr int kScanBudget = 2048;
+constexpr int kPassesPerScan = 4;
+int g_scans_left = 0;
+// Single passes run since the last scan (0..3), in step with the poll thread.
+int g_passes_into_scan = 0;
+
 void passes(int n) {
-    for (int i = 0; i < n; ++i) actpoll_pass();
+    for (int i = 0; i < n && g_scans_left > 0; ++i) {
+        actpoll_pass();
+        if (++g_passes_into_scan == kPassesPerScan) {
+            g_passes_into_scan = 0;
+            --g_scans_left;
+        }
+    }
 }
 
-// Scans an input may run (about 40 s of line time): enough for the longest
-// timers, few enough that no input takes long.
-constexpr int kScanBudget = 2048;
-int g_scans_left = 0;
-
+// A scan that single passes began is finished by the first actpoll_scan()
+// here, and so counts once.
 void scans(int n) {
-    for (int i = 0; i < n && g_scans_left > 0; ++i, --g_scans_left) actpoll_scan();
+    for (int i = 0; i < n && g_scans_left > 0; ++i, --g_scans_left) {
+        actpoll_scan();
+        g_passes_into_scan = 0;
+    }
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
     if (size < 1) return 0;
     const uint8_t control = data[0];
     r2fuzz::reset(static_cast<uint8_t>(control & 7), (control & 8) ? 1 : 0, (control & 16) != 0);
+    // The reset put the poll thread back to the first pass of a scan.
     g_scans_left = kScanBudget;
+    g_passes_into_scan = 0;
     size_t i = 1;
     while (i < size) {
         const uint8_t op = data[i++];
